When the host reconnects after an outage, the outbox message it publishes counts the messages still waiting. Nothing corrects that count once the broker has taken them, so a reader keeps seeing a backlog that is gone. Publish the outbox status again when the messages replayed after a reconnect have been acknowledged. It should go once per delivered backlog, not on every acknowledgement, and ordinary traffic should cause no extra message.

`client_stepped` runs after each read or write step that leaves the connection up, and today it only calls `pump()` and discards the result. So the link keeps the window full but takes no notice when the backlog has been delivered. The outbox status is probably published while the connection is being set up, before any waiting message has gone. That makes its size the largest of the whole replay, and nothing in this step replaces it afterwards.

The needed facts are already at hand. `pump()` returns true once every committed message has been handed to the client, and the forwarder's `outbox_in_flight()` gives the number of outbox messages not yet acknowledged. The callback inside `pump()` also receives `replayed`, which the forwarder sets for messages that were in the outbox when the connection came up. I record in `replaying_` that such a message was sent. I then report when `pump()` returns true, the flag is set and no outbox message is in flight. Comparing the status after every step would also work, but it would query the store constantly, and reporting on each acknowledgement would flood a slow link. I prefer `outbox_in_flight()` to `settled()`, because the link's own messages say nothing about the backlog.

Take 45 messages waiting at reconnect and the forwarder's window of 20. With the present lines, the steps send all 45 and then stop, and a status that said 45 stays as it is. With the new lines, the first steps set `replaying_`, but `pump()` returns false while the window is full, so nothing is reported. Once all 45 are handed over, `pump()` returns true, but messages are still in flight. After the last acknowledgement both conditions hold, and one status goes out, with size 0 if no new round was waiting in memory. If the outbox is empty at reconnect, no message is flagged replayed and the step behaves as before.

An acknowledged message leaves the outbox only with the store's next commit, so `backlog_delivered()` calls `commit_now()` before `publish_outbox()`; otherwise the report could still count delivered messages. The commit can also bring new rounds into the outbox, and the report then rightly counts them. The flag is cleared first, so that if the commit leads back into the link, it cannot start a second report. If new messages are handed over before the backlog is fully acknowledged, the report waits for them too. If the connection fails during the replay, the flag stays set and the report follows once the rest has been delivered on a later connection. At worst, a connection lost just after the last acknowledgement leads to one redundant status on the next one.

A test should reconnect with more messages than one window holds and acknowledge them in stages. It should check that no extra outbox status appears before the last acknowledgement, that exactly one follows it with the reduced size, and that later messages sent without the replay flag trigger no further status.

@@ -150,7 +150,18 @@
     }
 
     void client_stepped() override {
-        if (state_ == State::Up) pump();
+        if (state_ != State::Up) return;
+        if (pump() && replaying_ && forwarder_.outbox_in_flight() == 0) backlog_delivered();
+    }
+
+    // The broker has every message that was replayed to it: the outbox status
+    // it was given before them counts messages that are gone, so it gets a
+    // new one. Once per backlog, not per acknowledgement. Committed first:
+    // acknowledged messages leave the outbox only with a commit.
+    void backlog_delivered() {
+        replaying_ = false;  // first: the commit may come back to outbox_grew()
+        store_.commit_now();
+        publish_outbox();
     }
 
     void client_lost(const std::string& reason) override { lost(reason); }
@@ -209,6 +220,7 @@
     // message has been handed to the client.
     bool pump() {
         return forwarder_.pump([this](const OutboxRow& row, bool replayed) {
+            if (replayed) replaying_ = true;
             const bool record = row.kind == MessageKind::DeviceRecord;
             return send(record ? topics_.record(row.data_id) : topics_.signal(row.data_id),
                         record ? record_payload(row.seq, row.type_id, replayed, row.body)
@@ -284,6 +296,9 @@
     unsigned generation_ = 0;  // the connack timer of an earlier connection does nothing
     std::string last_said_;
     std::uint64_t dropped_reported_ = 0;
+    // Replayed messages went out and the outbox status after them has not. Kept
+    // over a lost connection: the next one replays what was not acknowledged.
+    bool replaying_ = false;
     std::map<unsigned, CommState> comm_;
     std::set<unsigned> values_sent_;  // devices with a completed round in this run
 };
